In the warning table, active cheats, plugin status 8 and disabled VAC on an internet server are checked as critical only in combination with other critical issues. Each should also be checked by itself, so that a regression in one cannot hide behind the others.

The row that covers these three issues sets them together and expects one long text: sv_cheats is active, sv_pure is disabled, the server has been modified, VAC has been disabled, and after that the Source TV delay notice. The report lines are pinned down well there, but the critical flag is not. That flag is a single true for the whole state, so any one of the four critical issues is enough to satisfy it.

Suppose IsCritical stopped looking at bCheats. The combined state would still be critical because sv_pure is disabled, and the row would not notice through the flag. With a row that changes only bCheats, the expected values are true for critical, false for notice, and "Critical Warnings:\n-sv_cheats is active\n" as the text, so the same mistake fails at once. Status 8 works the same way: alone it has to give true, false and the sentence about the server having been modified.

I add rows to the table instead of writing separate tests, because the table already compares both predicates and the full console text for each state. Splitting the combined row is not a good alternative, since it is the one that fixes the order of these critical lines and the separator before the notice. For the single issues I follow the pure0 row, whose text ends right after its one warning, without the line holding a single space, because no notice follows.

VAC needs a little more care, since the program treats a LAN server differently. The new row therefore sets bLan to false itself, although the baseline probably does so already, which keeps its meaning clear if the baseline ever changes. It expects only the VAC line under the critical heading and no notice. Nothing in the program has to change for this, and the row names stay unique and use only letters, digits and underscores, as the generated test names require.

@@ -166,6 +166,12 @@
      "\"sv_pure\" to view)\n-Plugin is unable to contact the Qorvex website! Consistency can not be verified!\n"},
     {"pure0", With([](QXIssueState &s) { s.iPureLevel = 0; }), true, false,
      "Critical Warnings:\n-sv_pure is disabled\n"},
+    // Cheats and status 8 are part of "everything" too, but there the other issues would keep the
+    // state critical. Here each has to do it alone.
+    {"cheats_only", With([](QXIssueState &s) { s.bCheats = true; }), true, false,
+     "Critical Warnings:\n-sv_cheats is active\n"},
+    {"status8_only", With([](QXIssueState &s) { s.iStatus = 8; }), true, false,
+     "Critical Warnings:\n-The server has been modified in a way which may affect competitive play\n"},
     {"war_pure1",
      With(
          [](QXIssueState &s)
@@ -195,6 +201,17 @@
      "Critical Warnings:\n-sv_cheats is active\n-sv_pure is disabled\n-The server has been modified in a way which "
      "may affect competitive play\n-VAC has been disabled\n \n-The Source TV delay is very small\nNotices "
      "(Non-Critical Issues):\n"},
+    // The counterpart of "insecure_lan": on the internet, VAC off is critical without any other
+    // issue.
+    {"insecure_internet",
+     With(
+         [](QXIssueState &s)
+         {
+             // bLan is what separates the two rows, so it is set here and not left to the baseline.
+             s.bVacDisabled = true;
+             s.bLan = false;
+         }),
+     true, false, "Critical Warnings:\n-VAC has been disabled\n"},
     {"net_filter_blind", With([](QXIssueState &s) { s.bNetFilterBlind = true; }), false, true,
      "Notices (Non-Critical Issues):\n-The datagram filter is not seeing traffic on this server (qx_dosprotect and "
      "qx_ignoreplayerqueries have no effect)\n"},
